The header of the keyword reader offers TakeSurfacePoint, an inline shortcut that counts an ordinary surface point in place of TakeExportLine, but the keyword export fuzz target never calls it. If the two drifted apart, points would be lost or counted twice without this target noticing. The target should also read its lines with the shortcut and stop when the outcome differs from TakeExportLine alone.

The loop in Check gives every line to TakeExportLine and records the role, and nothing else reads the lines into a KeywordExport. TakeSurfacePoint promises more than that loop tests: for a surface point line of at most kMaxExportLine bytes whose first byte above code 32 is not an ASCII letter, it must count the point exactly as TakeExportLine does and return true, and for any other line within that length it must return false and change nothing. It repeats part of the reader's decision in an inline function, so a later change to one of the two can easily miss the other.

I keep a second KeywordExport, quick, beside state for the whole input. For each line, quick tries TakeSurfacePoint first and falls back to TakeExportLine when the shortcut declines. Calling the shortcut on a fresh copy of state for every line would also work, but it would copy the heading fields each time and would only test single steps. A state that lives through all the lines also shows a miscount carried from one line to the next. After each line I compare the role, inSurfaceLine, sectionPoints and surfacePoints, so a shortcut that returns false but has already counted the point is caught at that very line.

Comparing the results alone is not enough, because a shortcut that always declined would pass. So I also pin down when it must accept: the role from TakeExportLine is SurfacePoint, the line has at most kMaxExportLine bytes, and its first byte above code 32 is not an ASCII letter. I find that byte with IsBlankByte and a plain range test instead of FirstNonBlank and IsAsciiLetter, since the shortcut uses those two itself and the target's models should not lean on the code they check.

Take the line "612.4, 118.9, 37.2" inside a list. Today TakeExportLine gives SurfacePoint and the shortcut is not involved. With the new check, TakeSurfacePoint must return true, and both states must have the same sectionPoints and surfacePoints afterwards. The line "None, 118.9, 37.2" in the same list is still a surface point, because it is no keyword line, but it begins with a letter. There the shortcut must return false, and the fallback to TakeExportLine must bring quick to the same role and counts.

Lines longer than kMaxExportLine lie outside the shortcut's contract, so quick gives them to TakeExportLine directly. The comparison has to run before the loop handles a fault, so I place it right after the role is recorded. That way the failing line and every line after it are covered too: their role is Failed, so the shortcut must decline them. A blank line has no first byte to test, so I treat it as starting with a blank; its role is not SurfacePoint, and the shortcut must decline it as well. The list of properties at the top of the file gains an entry for this one, and the existing checks keep their conditions.

@@ -13,6 +13,8 @@
 //   it up to the next keyword line are SurfacePoint lines, but the blank ones; no other line is;
 // - when the export succeeds, the counters agree with counts of the keyword lines and roles;
 // - a UTF-16 byte-order mark at the start or a NUL byte anywhere fails the export;
+// - TakeSurfacePoint takes exactly the SurfacePoint lines of at most kMaxExportLine bytes that do
+//   not begin with a letter, and an export read with it first gives the same roles and counts;
 // - a surface point is good exactly when the line, cut at its commas, has no piece without a
 //   word and three words in all, each a number of ModelParseReal; then its values are the
 //   model's, every bit; and a line that is not good has a message of the compiler form.
@@ -149,10 +151,36 @@
   }
 }
 
+// Takes line `n` into `quick` with TakeSurfacePoint first and TakeExportLine for what it leaves.
+// `state` has just taken the same line with TakeExportLine alone, which gave `role`.
+void CheckShortcut(KeywordExport& quick, const KeywordExport& state, std::string_view line,
+                   std::uint64_t n, ExportLineRole role) {
+  std::size_t first = 0;
+  while (first < line.size() && IsBlankByte(line[first])) ++first;
+  const char start = first < line.size() ? line[first] : ' ';
+  const bool letter = (start >= 'A' && start <= 'Z') || (start >= 'a' && start <= 'z');
+  const bool fits = line.size() <= kMaxExportLine;
+  const bool taken = fits && TakeSurfacePoint(quick, line);
+  FUZZ_CHECK(taken == (fits && !letter && role == ExportLineRole::SurfacePoint),
+             "line %llu %s: TakeSurfacePoint gave %d, TakeExportLine %d",
+             static_cast<unsigned long long>(n), Printable(line).c_str(), taken,
+             static_cast<int>(role));
+  const ExportLineRole quickRole =
+      taken ? ExportLineRole::SurfacePoint : TakeExportLine(quick, line, n);
+  FUZZ_CHECK(quickRole == role && quick.inSurfaceLine == state.inSurfaceLine &&
+                 quick.sectionPoints == state.sectionPoints &&
+                 quick.surfacePoints == state.surfacePoints,
+             "line %llu %s: role %d and %llu points with the shortcut, %d and %llu without",
+             static_cast<unsigned long long>(n), Printable(line).c_str(),
+             static_cast<int>(quickRole), static_cast<unsigned long long>(quick.surfacePoints),
+             static_cast<int>(role), static_cast<unsigned long long>(state.surfacePoints));
+}
+
 void Check(std::string_view data) {
   const std::vector<std::string_view> lines = ProgramLines(data);
   const std::uint64_t lineCount = lines.size();
   KeywordExport state;
+  KeywordExport quick;  // the same lines, read with TakeSurfacePoint first
   std::vector<ExportLineRole> roles;
   std::vector<std::optional<std::string>> keywords;
   std::uint64_t failedAt = 0;  // the first line given Failed
@@ -164,6 +192,7 @@
     const std::string_view copy(own.get(), line.size());
     const ExportLineRole role = TakeExportLine(state, copy, n);
     roles.push_back(role);
+    CheckShortcut(quick, state, copy, n, role);
     // The first line is judged without a UTF-8 byte-order mark.
     keywords.push_back(
         ModelKeyword(n == 1 && line.starts_with("\xEF\xBB\xBF") ? line.substr(3) : line));
